One lint test covers measuring, placement limits, decoy counting and refused arguments together, so a failed ASSERT early in it hides the results of everything after it. It also leaves gaps. The level Ecke's own measurements go unchecked, and so does a command-line limit exactly equal to the placement count. Nothing checks that only the offending level is blamed, or that a level given up on escapes a command-line limit. Give these four subjects separate tests, cover the gaps, include a password repeated letter for letter, and keep all present expectations.

The test named MeasuresEveryLevelAndFailsOnABrokenDeclaration does more than its name says. It checks the table and the JSON, then a broken declaration, then a compiled pack under --max-placements, then decoy counts over two files, and finally a list of bad argument lines. These subjects share little beyond the file written as probe.lls.

The cost shows when something fails. The test contains ASSERT_EQ on the exit code of the JSON run, on the number of levels and on the exit code of compile. Any of these ends the function. If compile stopped working, the decoy counts and the refused arguments would not run at all, and the report would name one failure where the reader needs to know about three independent subjects.

I therefore split it into four tests: measuring, placement limits, decoys and refused arguments. Each writes its own probe.lls, because the fixture gives every test a fresh scratch folder. That means a few more runs of the tool, which is a fair price for independent results. The alternative, SCOPED_TRACE sections inside one function, would label the failures but would still stop at the first ASSERT.

Splitting alone would not make the checks any stronger, so I looked at what the present assertions can miss. The JSON part asks for level 2 only. It would not notice if the selector worked for 2 by accident, for example by always returning the last level. Reading the whole source and then level 1 closes that: the whole source has to give two levels, Ecke and then Mauer, and the number 1 has to give Ecke alone.

For Ecke I expect one placement and two as the fewest pieces. Its stock holds one ┐ and one └, and the level is built so that both are needed to bring the beam round. These two numbers rest on the board and not on any existing assertion, so I still have to check them against its rows. I leave the difficulty and the forced pieces of Ecke alone, since I have no comparably firm ground for exact values there.

The placement limit has a boundary that only one side of the command-line option covers. Mauer has four placements. Today the compiled pack is run with --max-placements 3 and has to exit with 1. A tool that compared with greater-or-equal would pass that check too, although it would wrongly refuse a limit of 4. In the new test, 4 has to exit with 0 and 3 with 1, so the limit is pinned as inclusive. The declaration already has this property, because Mauer declares four solutions and the unchanged source passes. I repeat that exit code next to the broken declaration so that both sides stand together.

An exit code of 1 also does not say which level is to blame. For the source that declares 2, the present code looks for the finding on Level 2 "Mauer", but it does not object to a second finding on Ecke. For the pack with the limit 3 it looks at no output at all. Findings have the form of a level's quoted name followed by a colon, so I search for Level 2 "Mauer": where one is due and require that Ecke": does not occur. For the pack I match only this prefix and not the rest of the sentence, because no present check fixes the wording for a limit given on the command line.

The tests also build their altered sources in an awkward way. Each copies Source, calls find, and passes replace a byte count worked out by hand. For "L\u00f6sungen 4" that count is 11 although the text has 10 characters, because the ö takes two bytes in UTF-8. Someone who changes the search text and forgets the number gets a silently damaged source. The helper probeWith takes the length from the search text itself. With "Passwort: MAUER" and "Passwort: ecke" it replaces 15 bytes, exactly as today, so the text under test is the same.

A search text that is missing from Source still fails loudly. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end. Today's code behaves the same way, so I keep that and state it in the helper's comment instead of adding a check. For the decoy source the present code inserts "| + 1 | \u250C 1 " before the ┐ entry. Replacing that entry by the two new ones followed by itself gives the identical line.

Parsing the JSON is the other repeated step. The fixture gets lintJson, which puts --json in front, checks the exit code against an expected value that defaults to 0, and parses standard output. The exit check comes before the parse, so when the tool prints no JSON the report still holds the arguments and the error output before the parse exception ends the test. I leave the two-file decoy run on the plain call, because its exit code is not asserted today and I do not want to introduce a claim about it in passing. There I only add that exactly two packs are reported before the counts are read by index.

The password test gains two cases. With "ecke" on Mauer, the finding belongs to the later level only, since Ecke is still reached by its own password. So the output must not contain Level 1 "Ecke": as a finding. This pattern does not collide with the expected message, which mentions the earlier level as Probe 1 "Ecke" and not as Level 1. The second case sets the password to ECKE, the same spelling as the first level's. A comparison that folded only one side could catch the lower-case variant and miss this one, or the reverse.

A level that gives up at the time limit is currently run with --strict, and no finding on Weit may appear. A limit from the command line is a separate way to ask for a rule, and it deserves the same guarantee. With --max-placements 1 and a time limit of 0.001, the open board has to exit with 3, and Weit": must not occur. An exit code of 1 would mean that a partial count had been judged. The JSON run now also says that there is exactly one level and that it is Weit, so that gave_up is read from the right entry.

For the very large time limits, the loop now checks both levels. With 1e300, the present lines read only the four placements of Mauer. The new lines require two levels, one placement for Ecke and four for Mauer, and the value of huge still follows each of these checks. An overflow that cut measuring short for the first level alone would then be noticed.

I add no expectation about message texts that no present assertion supports, such as the wording for refused arguments. The refused argument lines and their exit code 2 stay as they are in their own test. Since all of this lives in test code, the tool itself does not change, and the new expectations follow from the levels and from rules that the present checks already state.

@@ -28,6 +28,11 @@
     "Grund: die Wand darf \u00fcberall auf dem Weg von unten stehen\n" +
     board({"", "1>......R", "111111.", "111111.", "111111.", "111111.", "111111^"}, '1');
 
+// The probe source with the first `from` in it made `to`; a `from` it does not have throws.
+std::string probeWith(const std::string& from, const std::string& to) {
+    return std::string(Source).replace(Source.find(from), from.size(), to);
+}
+
 class LintCommand : public lumortest::ScratchFolderTest {
 protected:
     ToolResult lint(const std::vector<std::string>& args) {
@@ -35,6 +40,14 @@
         all.insert(all.end(), args.begin(), args.end());
         return lumortest::runLumorPack(all, dir);
     }
+    // The JSON of a run that has to end with the exit code `expected`.
+    nlohmann::json lintJson(const std::vector<std::string>& args, int expected = 0) {
+        std::vector<std::string> all = {"--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        const ToolResult r = lint(all);
+        EXPECT_EQ(r.exit, expected) << ::testing::PrintToString(args) << "\n" << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     std::string write(const std::string& name, const std::string& text) {
         lumortest::writeFile(dir / name, text);
         return (dir / name).string();
@@ -43,7 +56,7 @@
 
 }  // namespace
 
-TEST_F(LintCommand, MeasuresEveryLevelAndFailsOnABrokenDeclaration) {
+TEST_F(LintCommand, MeasuresEveryLevelOfASource) {
     const std::string source = write("probe.lls", Source);
     const ToolResult table = lint({"--strict", source});
     EXPECT_EQ(table.exit, 0) << table.out << table.err;
@@ -52,44 +65,69 @@
     EXPECT_EQ(table.out.find("Verst\u00f6\u00dfe"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Probe: 0 von 2 Levels"), std::string::npos) << table.out;
 
-    const ToolResult json = lint({"--json", source, "2"});
-    ASSERT_EQ(json.exit, 0) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
+    // All levels in the order of the source, or the one whose number is given.
+    const auto both = lintJson({source});
+    ASSERT_EQ(both["levels"].size(), 2u);
+    EXPECT_EQ(both["levels"][0]["name"], "Ecke");
+    EXPECT_EQ(both["levels"][0]["placements"], 1);
+    EXPECT_EQ(both["levels"][0]["fewest"], 2);
+    EXPECT_EQ(both["levels"][1]["name"], "Mauer");
+    EXPECT_EQ(both["levels"][1]["placements"], 4);
+    const auto first = lintJson({source, "1"});
+    ASSERT_EQ(first["levels"].size(), 1u);
+    EXPECT_EQ(first["levels"][0]["name"], "Ecke");
+    const auto j = lintJson({source, "2"});
     ASSERT_EQ(j["levels"].size(), 1u);
     EXPECT_EQ(j["levels"][0]["name"], "Mauer");
     EXPECT_EQ(j["levels"][0]["placements"], 4);
     EXPECT_EQ(j["levels"][0]["fewest"], 1);
     EXPECT_EQ(j["levels"][0]["forced"].size(), 0u);
     EXPECT_GT(j["levels"][0]["difficulty"].get<double>(), 0);
-
-    // The declaration is a rule of its own; so is one given on the command line.
-    std::string text = Source;
-    text.replace(text.find("L\u00f6sungen 4"), 11, "L\u00f6sungen 2");
-    const ToolResult broken = lint({write("falsch.lls", text)});
+}
+
+// The declaration is a rule of its own; so is one given on the command line, here for a
+// compiled pack. Both allow the very number they name and blame only the level above it.
+TEST_F(LintCommand, FailsOnMorePlacementsThanDeclaredOrAllowed) {
+    const std::string source = write("probe.lls", Source);
+    EXPECT_EQ(lint({source}).exit, 0);
+    const ToolResult broken =
+        lint({write("falsch.lls", probeWith("L\u00f6sungen 4", "L\u00f6sungen 2"))});
     EXPECT_EQ(broken.exit, 1);
     EXPECT_NE(broken.out.find("falsch.lls:20 Level 2 \"Mauer\": 4 verschiedene minimale "
                               "L\u00f6sungen, erlaubt sind 2"),
               std::string::npos)
         << broken.out;
-    const ToolResult compiled =
-        lumortest::runLumorPack({"compile", source, (dir / "p.llp").string()}, dir);
+    EXPECT_EQ(broken.out.find("Ecke\": "), std::string::npos) << broken.out;
+
+    const std::string pack = (dir / "p.llp").string();
+    const ToolResult compiled = lumortest::runLumorPack({"compile", source, pack}, dir);
     ASSERT_EQ(compiled.exit, 0) << compiled.err;
-    EXPECT_EQ(lint({(dir / "p.llp").string()}).exit, 0);
-    EXPECT_EQ(lint({"--max-placements", "3", (dir / "p.llp").string()}).exit, 1);
-
-    // A cross nobody needs is a decoy of the first level, counted once however many kinds
-    // go unused, and counted together over several files.
-    std::string decoyed = Source;
-    decoyed.replace(decoyed.find("| \u2510 1"), 0, "| + 1 | \u250C 1 ");
-    const std::string second = write("koeder.lls", decoyed);
+    EXPECT_EQ(lint({pack}).exit, 0);
+    EXPECT_EQ(lint({"--max-placements", "4", pack}).exit, 0);
+    const ToolResult over = lint({"--max-placements", "3", pack});
+    EXPECT_EQ(over.exit, 1);
+    EXPECT_NE(over.out.find("Level 2 \"Mauer\": "), std::string::npos) << over.out;
+    EXPECT_EQ(over.out.find("Ecke\": "), std::string::npos) << over.out;
+}
+
+// A cross nobody needs is a decoy of the first level, counted once however many kinds
+// go unused, and counted together over several files.
+TEST_F(LintCommand, CountsLevelsWithDecoysPerFileAndTogether) {
+    const std::string source = write("probe.lls", Source);
+    const std::string second =
+        write("koeder.lls", probeWith("| \u2510 1", "| + 1 | \u250C 1 | \u2510 1"));
     const ToolResult both = lint({source, second});
     EXPECT_NE(both.out.find("Probe: 1 von 2 Levels\n  Zusammen: 1 von 4 Levels (25 %)"),
               std::string::npos)
         << both.out;
     const auto counted = nlohmann::json::parse(lint({"--json", source, second}).out);
+    ASSERT_EQ(counted["packs"].size(), 2u);
     EXPECT_EQ(counted["packs"][0]["decoy_levels"], 0);
     EXPECT_EQ(counted["packs"][1]["decoy_levels"], 1);
-
+}
+
+TEST_F(LintCommand, RefusesArgumentsItCannotUse) {
+    const std::string source = write("probe.lls", Source);
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"--bogus", source},
                                                 {(dir / "nichts.lls").string()},
@@ -101,15 +139,21 @@
 // A level whose password an earlier level has already (letter case aside), or a later level
 // without one, is reached by no password; --help explains every column of the table.
 TEST_F(LintCommand, PasswordsNoLevelCanBeReachedByAndTheHelp) {
-    std::string text = Source;
-    text.replace(text.find("Passwort: MAUER"), 15, "Passwort: ecke");
+    const std::string text = probeWith("Passwort: MAUER", "Passwort: ecke");
     const ToolResult own = lint({"--strict", write("doppelt.lls", text)});
     EXPECT_EQ(own.exit, 1);
     EXPECT_NE(own.out.find("Level 2 \"Mauer\": das Passwort \"ecke\" hat schon Probe 1 "
                            "\"Ecke\": diesen Level erreicht kein Passwort"),
               std::string::npos)
         << own.out;
+    EXPECT_EQ(own.out.find("Level 1 \"Ecke\": "), std::string::npos) << own.out;
     EXPECT_EQ(lint({write("frei.lls", text)}).exit, 0);  // a rule only when asked for
+    const ToolResult same =
+        lint({"--strict", write("gleich.lls", probeWith("Passwort: MAUER", "Passwort: ECKE"))});
+    EXPECT_EQ(same.exit, 1);
+    EXPECT_NE(same.out.find("Level 2 \"Mauer\": das Passwort \"ECKE\" hat schon Probe 1"),
+              std::string::npos)
+        << same.out;
 
     const ToolResult help = lint({"--help"});
     EXPECT_EQ(help.exit, 0);
@@ -137,16 +181,22 @@
         << table.out;
     EXPECT_EQ(table.out.find("Weit\": "), std::string::npos) << table.out;  // no finding
 
-    const ToolResult json = lint({"--json", "--time-limit", "0.001", open});
-    EXPECT_EQ(json.exit, 3);
-    const auto j = nlohmann::json::parse(json.out);
+    // Nor does a limit from the command line judge what was not measured to the end.
+    const ToolResult ruled = lint({"--max-placements", "1", "--time-limit", "0.001", open});
+    EXPECT_EQ(ruled.exit, 3) << ruled.out << ruled.err;
+    EXPECT_EQ(ruled.out.find("Weit\": "), std::string::npos) << ruled.out;
+
+    const auto j = lintJson({"--time-limit", "0.001", open}, 3);
+    ASSERT_EQ(j["levels"].size(), 1u);
+    EXPECT_EQ(j["levels"][0]["name"], "Weit");
     EXPECT_EQ(j["levels"][0]["gave_up"], true);
     EXPECT_FALSE(j["levels"][0].contains("fewest"));
 
     for (const char* huge : {"9.3e9", "1e300", "1e400"}) {
-        const ToolResult r = lint({"--json", "--time-limit", huge, probe});
-        EXPECT_EQ(r.exit, 0) << huge << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["levels"][1]["placements"], 4) << huge;
+        const auto measured = lintJson({"--time-limit", huge, probe});
+        ASSERT_EQ(measured["levels"].size(), 2u) << huge;
+        EXPECT_EQ(measured["levels"][0]["placements"], 1) << huge;
+        EXPECT_EQ(measured["levels"][1]["placements"], 4) << huge;
     }
     for (const char* none : {"0", "-1", "nan", "x", "5s", "", "-inf"}) {
         const ToolResult r = lint({"--time-limit", none, probe});
